The build option tests pass in cases where they should fail. ShadowRegsSpatWeight and ShadowRegsDqInconfMode share one value, and ShadowRegsDqBypass has the value of zmode, so a definition printed from the wrong one of these goes unnoticed. The device options without bands are checked only at 640x480 with 16 pixels per work-item, where a mix-up of width and height in the DQ rows, or a fixed 16, would look right too. Kernels compiled with swapped settings would filter frames wrongly and silently, so the tests should tell these apart, and keep doing so when DQ parameters are added.

The helper distinct_params() exists so that each definition in the build options carries a recognisable number, and its name promises that the numbers differ. They do not. ShadowRegsDqInconfMode is 2, and the text expected by DefinitionsInOrder also has ShadowRegsSpatWeight=2. ShadowRegsDqBypass is 1, which is also the zmode that this test expects at the end of the text.

The consequence is easy to see with a formatter that takes the two parameters crosswise. Under the present values it prints ShadowRegsSpatWeight=2 and ShadowRegsDqInconfMode=2, which is exactly the expected text, so the test passes. If ShadowRegsDqInconfMode is 5 instead, the same faulty formatter prints ShadowRegsSpatWeight=5 and ShadowRegsDqInconfMode=2, and the comparison fails. A correct formatter prints 2 and 5 and passes.

The same holds for ShadowRegsDqBypass and zmode, so I give ShadowRegsDqBypass the value 6. I change the parameter rather than zmode because zmode is an argument that the device options test passes as 1 too, while the parameter is set in one place. Both new values are single digits like the old ones, so the options text keeps its length. The pipeline accepts any signed 16-bit value for these two parameters, so 5 and 6 are not refused values either.

Correcting two numbers mends today's collisions but leaves the helper's promise unchecked, and that is how the collisions could sit there quietly. I therefore want a test of the values themselves. The parameter table kDqParameters gives each field's name and member pointer, so a loop over it reaches every parameter without a second list to maintain. A map from value to name makes a failure readable, because it can say which two names share a number.

That map starts with the other numbers that DefinitionsInOrder puts in the text: 640 for Width, 480 for Height and 1 for zmode. It also starts with 0, because a DQ_params field that nobody sets is 0. If a parameter joins the table later and the helper is not updated, its 0 collides at once and the failure names the field. DQ_type takes part as well, although it is not a definition: its 77 must stay recognisable if it ever leaks into the text.

The device options have a similar blind spot, this time in the frame and work-item sizes. The check without bands uses 640x480 with 16 pixels per work-item. Both sides are whole numbers of runs, 40 and 30, and kernels::dq_rows_per_item keeps one run per work-item when the width is not a whole number of runs. A formatter that hands it the height would therefore probably get the same answer at this size, and the check would not notice.

A frame of 648x480 separates the two. 648 divided by 16 is 40.5, so the right definition is DqRowsPerItem=1, while a formatter using the height would ask about 480, which is 30 whole runs and probably gives tiles of more than one row. I check the frame on its side as well, 480x648, so that the mistake shows in the other direction and a constant 1 would not satisfy both sizes. For these expectations I call kernels::dq_rows_per_item with the width, and I state separately that it gives 1 for 648. I do not write down a tile height for 480, since that number is a tuning choice of the kernels and this test should not fix it.

The other gap is the constant 16. If the formatter wrote 16 whatever it was given, or asked for the range runs of 16 pixels, the check without bands would still be satisfied. The one-pixel form that a GPU uses settles this, because the kernels' contract gives 1 for the range runs and for the DQ rows there. The full expected ending is then PixelsPerItem=1, RangeRunsPerItem=1, DqRowsPerItem=1 and DqBandRows=0, and I can write it literally. It belongs next to the existing check without bands, where the fixed text and a buffer are already at hand.

I considered computing every expectation from the table with a small formatter in the test, but that would repeat the logic under test and could repeat its mistakes. The spelled-out text in DefinitionsInOrder is better evidence, including its double space before ShadowRegsDqScale, so I keep it and change only the two numbers in it.

No existing check becomes weaker: the exact comparisons stay, and the returned lengths are compared for the new sizes too. The pipeline code needs no change, since the formatter's contract already asks for what the new cases expect. The remaining tests that use the helper probably build their expectations from the formatter's own output, so different parameter values should not disturb them. The only new dependency is the standard map header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,8 @@
 
 namespace {
 
+// Every parameter at a value of its own, none of them 0 or a number the tests give beside them
+// (Width=640, Height=480, zmode=1), so that a definition printed from the wrong one shows.
 DQ_params distinct_params() {
     DQ_params p;
     p.DQ_type = 77;  // not a definition
@@ -18,13 +21,24 @@
     p.ShadowRegsDqKr = 12;
     p.ShadowRegsDqSigmaJ = -3;
     p.ShadowRegsSpatWeight = 2;
-    p.ShadowRegsDqBypass = 1;
+    p.ShadowRegsDqBypass = 6;
     p.RegsDqShift = 4;
-    p.ShadowRegsDqInconfMode = 2;
+    p.ShadowRegsDqInconfMode = 5;
     p.ShadowRegsMinWc = 15;
     p.ShadowRegsDqDivShift = -32768;
     p.ShadowRegsDqScale = 32767;
     return p;
+}
+
+// Two equal values would hide a mix-up of their definitions from the tests below.
+TEST(BuildOptions, TestValuesDiffer) {
+    const DQ_params params = distinct_params();
+    std::map<int, std::string> names = {
+        {0, "a field left unset"}, {640, "Width"}, {480, "Height"}, {1, "zmode"}};
+    for (const side_file_formats::DqParameter& parameter : side_file_formats::kDqParameters) {
+        const auto [entry, added] = names.emplace(params.*parameter.member, parameter.field);
+        EXPECT_TRUE(added) << parameter.field << " has the value of " << entry->second;
+    }
 }
 
 TEST(BuildOptions, DefinitionsInOrder) {
@@ -32,8 +46,8 @@
     const std::string expected =
         "-cl-single-precision-constant -cl-mad-enable -D Width=640 -D Height=480 "
         "-D ShadowRegsMinDen=1000 -D ShadowRegsDqKr=12 -D ShadowRegsDqSigmaJ=-3 "
-        "-D ShadowRegsSpatWeight=2 -D ShadowRegsDqBypass=1 -D RegsDqShift=4 "
-        "-D ShadowRegsDqInconfMode=2 -D ShadowRegsMinWc=15 -D ShadowRegsDqDivShift=-32768  "
+        "-D ShadowRegsSpatWeight=2 -D ShadowRegsDqBypass=6 -D RegsDqShift=4 "
+        "-D ShadowRegsDqInconfMode=5 -D ShadowRegsMinWc=15 -D ShadowRegsDqDivShift=-32768  "
         "-D ShadowRegsDqScale=32767 -D zmode=1";
     EXPECT_EQ(format_build_options(out, sizeof(out), 640, 480, distinct_params(), 1),
               static_cast<int>(expected.size()));
@@ -71,6 +85,14 @@
                                           distinct_params(), 1, 16, 0),
               static_cast<int>(runs.size() + 1));
     EXPECT_EQ(without_bands, runs + "0");
+    // One pixel per work-item, as on a GPU: one run per work-item of the range and DQ kernels.
+    const std::string one_pixel = std::string(fixed) +
+                                  " -D PixelsPerItem=1 -D RangeRunsPerItem=1 -D DqRowsPerItem=1 "
+                                  "-D DqBandRows=0";
+    EXPECT_EQ(format_device_build_options(without_bands, sizeof(without_bands), 640, 480,
+                                          distinct_params(), 1, 1, 0),
+              static_cast<int>(one_pixel.size()));
+    EXPECT_EQ(without_bands, one_pixel);
     const std::string expected = runs +
                                  "8 -D ResidentState=0 -D ResidentIndex=1 -D ResidentNext=2 "
                                  "-D ResidentDone=3 -D ResidentStop=4 -D ResidentBandRuns=" +
@@ -92,4 +114,27 @@
     }
 }
 
+// The DQ kernels' runs per work-item follow the frame's width, not its height: 648 pixels are no
+// whole number of runs of 16, 480 are, so the frame and the same frame on its side tell them apart.
+TEST(BuildOptions, DqRowsPerItemFollowTheWidth) {
+    struct Size {
+        int width;
+        int height;
+    };
+    EXPECT_EQ(kernels::dq_rows_per_item(648, 16), 1);
+    for (const Size size : {Size{648, 480}, Size{480, 648}}) {
+        char fixed[INFO_BUFFER_SIZE];
+        format_build_options(fixed, sizeof(fixed), size.width, size.height, distinct_params(), 1);
+        const std::string expected =
+            std::string(fixed) + " -D PixelsPerItem=16 -D RangeRunsPerItem=" +
+            std::to_string(kernels::range_runs_per_item(16)) + " -D DqRowsPerItem=" +
+            std::to_string(kernels::dq_rows_per_item(size.width, 16)) + " -D DqBandRows=0";
+        char out[INFO_BUFFER_SIZE];
+        EXPECT_EQ(format_device_build_options(out, sizeof(out), size.width, size.height,
+                                              distinct_params(), 1, 16, 0),
+                  static_cast<int>(expected.size()));
+        EXPECT_EQ(out, expected);
+    }
+}
+
 }  // namespace
